Some models number their tool calls afresh each turn, so one chat can use the same call ID again after the earlier call already has its result. Today both calls then show the last result, the earlier output is lost, and both list every background notification for that ID. Each such call should show its own result and the notifications that belong to it, and one still waiting should show no output. Background shells started under a repeated ID should stay traceable. The outcome table by call ID should keep the latest result and list notifications call by call.

The join between a tool call and what came of it rests entirely on the call ID. CollectToolOutcomes fills a map keyed by that ID, and BuildAgentMessages looks the ID up for every call it turns into a message. This is sound only while an ID belongs to a single call for the whole chat. Nothing in the code checks this, and a model that restarts its numbering each turn breaks it.

The damage starts in the first pass. It assigns table[id] for each response, so a second response under the same ID replaces the first. The comment there describes this as intended, and it is right when one call reports twice. It is wrong when a second call has taken over the ID, because the first call's response is then gone from the table before any message is built.

Take a chat where a call with ID c0 reads a.go and gets the output "A", and a later call, also c0, reads b.go and gets "B". At present the table holds one entry for c0 with "B", so both tool messages show "B". The reader sees the contents of b.go under a call that asked for a.go. That is worse than a missing output, because it looks plausible.

Background shells suffer in a second way. The pass that learns task IDs reads each shell call's output through the same table. If c0 starts a shell with task bg_1 and a later c0 starts bg_2, both lookups find the second response, and only bg_2 is remembered. A shell notification that carries only the task ID bg_1 then finds no call and is dropped.

The unit I need is therefore not the ID but one use of the ID. A use covers a call, any repeat of it logged before its result, and the outcome that follows. I keep the uses in a CallJoin, which also remembers for each call object which use it belongs to. BuildAgentMessages can then ask for the outcome of the call in its hand. Keying by the address of the QwenFunctionCall is safe because the outcomes already point into the records, so those must stay in place anyway.

The rule for opening a use decides everything else. A call opens a new use when the current use of its ID already has both a call and a response. If the response has not come yet, a call with the same ID shares the use, so a call logged twice ahead of its single result shows that result in both places, as it does now. Two calls that share an ID inside one batch also stay together, and the later response wins for both, which again is today's result.

Log order has never mattered to the present table: a response that precedes its call is still found. I want to keep that. A use can therefore be opened by a response alone, and the claimed flag says whether a call has taken it. The first call with that ID takes up the early response instead of opening an empty use next to it. Without the flag, such a call would lose an output that it shows today.

I considered changing OutcomeTable itself, for instance by numbering the repeated IDs in its keys. That type and CollectToolOutcomes are declared in the header, and altered keys would surprise anyone who looks up a plain ID. So the function keeps its signature and folds the uses back into one entry per ID, with the latest response and result. BuildExchangesFromRecords works from the uses directly.

Notifications need more care, because a background task can report long after its ID has passed to another call. A notification with a tool-use-id first checks whether its task ID is known to come from a use of that same call ID, and goes there if so. Otherwise it goes to the latest use opened by that point in the log, or to the first use when it precedes them all. With a single use, all of these lead to the same place, so ordinary chats are unaffected.

In the shell example, a notification for bg_1 without a tool-use-id is dropped today. With the uses kept apart, both task IDs are learned, bg_1 leads to the first c0 and the notification shows on the call that started the shell. If the notification does name c0, today it appears on both messages, while afterwards it appears only on the first, even when it arrives after the second call.

The ambiguity rule for task IDs has to carry over as well. Two different call IDs that claim one task still blank it for good. Two uses of the same call ID are not treated as a conflict; the later use takes the task over. That keeps a replayed stretch of log, in which the same call and the same output appear again, from blanking a task that resolves today. Its notification then shows on the later call rather than on both.

One visible consequence is worth stating plainly. If a call reuses an ID and has no result of its own yet, it now has a null output, where today it borrows the earlier call's result. BuildToolOutput gives a null value both for a missing outcome and for one with nothing to show, so a use without a response needs no special handling. Calls with an empty ID are left out of the join and also keep their null output.

For callers of CollectToolOutcomes, the result under a repeated ID is still the latest one. The notifications are now grouped by use rather than strictly by log position, and they include those whose task ID was previously lost. I accept the regrouping because the entries carry their own timestamps, and for an ID with one use the order is the same as before. An ID known only from a notification still gets an entry with a null response and result.

A test should cover the c0 pair with outputs "A" and "B" and expect each on its own message, then the same pair without the second result and expect a null output there. A third case should start bg_1 and bg_2 under one ID and deliver a bg_1 notification last, with and without a tool-use-id, expecting it on the first call alone. It is also worth pinning what must not move: a call repeated before its single result, a result logged ahead of its call, and two responses to one call, where the later still wins.

@@ -1,15 +1,17 @@
 /*
  * Turns a chat's decoded records into session data. The tool outcomes are collected over the whole
  * list first, because a result or notification comes later in the log than the call it belongs to;
- * a second walk then builds the exchanges and attaches each outcome to its call by call ID. The
- * outcome table holds pointers into the records, so these must stay in place and unchanged until
- * the exchanges are built. Numbering and Markdown rendering come last, once every tool message has
+ * a second walk then builds the exchanges and attaches each outcome to its call. A call ID may be
+ * used again once its call has a result, so outcomes are kept per use of an ID, not per ID. They
+ * hold pointers into the records, and calls are recognised by address, so the records must stay in
+ * place and unchanged until the exchanges are built. Numbering and Markdown rendering come last, once every tool message has
  * its output.
  */
 #include "pkg/providers/qwencode/builder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -47,6 +49,110 @@
   return out;
 }
 
+// One use of a call ID: a call, any repeat of it logged before its result, and their outcome.
+struct CallUse {
+  std::string id;
+  size_t opened = 0;     // index of the record that opened it
+  bool claimed = false;  // a call was seen, not only a result
+  ToolOutcome outcome{};
+};
+
+// The calls of a chat joined with their outcomes, one outcome per use of a call ID. Calls and
+// results must be added in log order, then the task IDs, then the notifications.
+class CallJoin {
+ public:
+  // Once a call has its result, the next call with the same ID opens a use of its own. Before
+  // that it shares the use, and a result logged ahead of its call is taken up by that call.
+  void AddCall(const QwenFunctionCall& call, size_t record) {
+    if (call.id.empty()) return;
+    size_t use = LastUse(call.id, record);
+    if (uses_[use].claimed && uses_[use].outcome.response) use = Open(call.id, record);
+    uses_[use].claimed = true;
+    by_call_[&call] = use;
+  }
+
+  // A later response within the same use replaces the earlier one.
+  void AddResult(const std::string& id, size_t record, const QwenFunctionResponse* response,
+                 const QwenToolCallResult* result) {
+    ToolOutcome& o = uses_[LastUse(id, record)].outcome;
+    o.response = response;
+    o.result = result;
+  }
+
+  // Notes that an added call started a background task. A task claimed under two different call
+  // IDs is ambiguous, so it is blanked and stays blank; under one ID the later use takes it.
+  void ClaimTask(const std::string& task, const QwenFunctionCall& call) {
+    size_t use = by_call_.at(&call);
+    auto [at, inserted] = tasks_.emplace(task, use);
+    if (inserted || !at->second) return;
+    if (uses_[*at->second].id == call.id) {
+      at->second = use;
+    } else {
+      at->second.reset();
+    }
+  }
+
+  // The use that started a task; none when the task is unknown or ambiguous.
+  std::optional<size_t> UseOfTask(const std::string& task) const {
+    auto it = tasks_.find(task);
+    if (it == tasks_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The use that a notification naming call `id` reports on: the one that started its task, else
+  // the latest one opened by then, else the first. An ID without any use gets one, so response
+  // and result can both be null in an outcome that has notifications.
+  size_t UseOfNotification(const std::string& id, const std::string& task, size_t record) {
+    if (auto use = UseOfTask(task); use && uses_[*use].id == id) return *use;
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return Open(id, record);
+    const std::vector<size_t>& of_id = it->second;
+    auto after = std::upper_bound(of_id.begin(), of_id.end(), record,
+                                  [&](size_t at, size_t use) { return at < uses_[use].opened; });
+    return after == of_id.begin() ? of_id.front() : *(after - 1);
+  }
+
+  void AddNotification(size_t use, Value entry) { uses_[use].outcome.notifications.push_back(std::move(entry)); }
+
+  // The outcome of an added call (it may still be blank); null for any other call.
+  const ToolOutcome* OutcomeOf(const QwenFunctionCall& call) const {
+    auto it = by_call_.find(&call);
+    return it == by_call_.end() ? nullptr : &uses_[it->second].outcome;
+  }
+
+  // One outcome per call ID: the latest response and result, and the notifications use by use.
+  OutcomeTable ByID() const {
+    OutcomeTable table;
+    for (const CallUse& u : uses_) {
+      if (!u.outcome.response && u.outcome.notifications.empty()) continue;
+      ToolOutcome& o = table[u.id];
+      if (u.outcome.response) {
+        o.response = u.outcome.response;
+        o.result = u.outcome.result;
+      }
+      for (const Value& n : u.outcome.notifications) o.notifications.push_back(n);
+    }
+    return table;
+  }
+
+ private:
+  size_t Open(const std::string& id, size_t record) {
+    uses_.push_back({id, record});
+    by_id_[id].push_back(uses_.size() - 1);
+    return uses_.size() - 1;
+  }
+  // The last use of an ID, opened here when there is none.
+  size_t LastUse(const std::string& id, size_t record) {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? Open(id, record) : it->second.back();
+  }
+
+  std::vector<CallUse> uses_;
+  std::map<std::string, std::vector<size_t>> by_id_;  // in the order they were opened
+  std::map<const QwenFunctionCall*, size_t> by_call_;
+  std::map<std::string, std::optional<size_t>> tasks_;  // task ID -> use (none when ambiguous)
+};
+
 // Each key is looked up on its own, so a call that carries several of them yields a hint for each.
 // With root "/w", file_path "/w/a.go" and command "touch b.txt" give "a.go" and "b.txt".
 std::vector<std::string> PathHints(const QwenFunctionCall& call, const std::string& root) {
@@ -72,7 +178,7 @@
 // Makes one message per part, except for blank text parts. The ID uses the part's position in the
 // record, not the message's position in the output, so skipping a part doesn't shift the IDs after
 // it: with a blank part 1, the messages of a1 are a1:0 and a1:2.
-std::vector<schema::Message> BuildAgentMessages(const QwenRecord& r, const OutcomeTable& outcomes,
+std::vector<schema::Message> BuildAgentMessages(const QwenRecord& r, const CallJoin& calls,
                                                 const std::string& root) {
   std::vector<schema::Message> out;
   if (!r.message) return out;
@@ -93,8 +199,8 @@
       tool.UseID = call.id;
       tool.Input = call.args;
       // A call with no outcome yet still becomes a message; its output is then a null value.
-      auto it = outcomes.find(call.id);
-      tool.Output = BuildToolOutput(it == outcomes.end() ? nullptr : &it->second);
+      // The lookup takes the call itself, since its ID may belong to other calls as well.
+      tool.Output = BuildToolOutput(calls.OutcomeOf(call));
       m.Tool = std::move(tool);
     } else {
       std::string text = p.DisplayText();
@@ -202,44 +308,46 @@
   return result;
 }
 
-// Three passes, each relying on the one before: results by call ID, then background task IDs read
-// from those results, then notifications, which may need the task IDs to find their call. The
-// returned pointers refer into the given records.
-OutcomeTable CollectToolOutcomes(const std::vector<QwenRecord>& records) {
-  OutcomeTable table;
-  for (const auto& r : records) {
-    if (r.type != "tool_result" || !r.message) continue;
+namespace {
+
+// Calls and results are read in one walk, because the log order decides which use of a call ID a
+// result belongs to.
+void JoinResults(const std::vector<QwenRecord>& records, CallJoin& join) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QwenRecord& r = records[i];
+    if (!r.message) continue;
     for (const auto& p : r.message->parts) {
-      if (!p.functionResponse) continue;
+      if (r.type == "assistant" && p.functionCall) join.AddCall(*p.functionCall, i);
+      if (r.type != "tool_result" || !p.functionResponse) continue;
       std::string id = p.functionResponse->id;
       // The ID on the response part wins; the record's own call ID is only a fallback, and a
       // response with neither is left out.
       if (id.empty() && r.toolCallResult) id = r.toolCallResult->callId;
       if (id.empty()) continue;
-      ToolOutcome o;
-      o.response = &*p.functionResponse;
-      o.result = r.toolCallResult ? &*r.toolCallResult : nullptr;
-      // A later response with the same ID replaces the earlier one. No notifications are lost,
-      // since they are added only in the last pass.
-      table[id] = std::move(o);
-    }
-  }
-  std::map<std::string, std::string> shells;  // task ID -> call ID ("" when claimed twice)
+      join.AddResult(id, i, &*p.functionResponse, r.toolCallResult ? &*r.toolCallResult : nullptr);
+    }
+  }
+}
+
+// Reads the background task IDs out of the results of the shell calls.
+void JoinTasks(const std::vector<QwenRecord>& records, CallJoin& join) {
   for (const auto& r : records) {
     if (r.type != "assistant" || !r.message) continue;
     for (const auto& p : r.message->parts) {
       if (!p.functionCall || p.functionCall->name != "run_shell_command") continue;
-      auto it = table.find(p.functionCall->id);
-      if (it == table.end() || !it->second.response) continue;
-      std::string task = BackgroundShellTaskID(kit::StringValue(it->second.response->response, {"output"}));
-      if (task.empty()) continue;
-      auto [at, inserted] = shells.emplace(task, p.functionCall->id);
-      // A task ID claimed by two different calls is ambiguous, so it is blanked and stays blank;
-      // its notifications then match no call. The same call seen twice keeps its claim.
-      if (!inserted && at->second != p.functionCall->id) at->second.clear();
-    }
-  }
-  for (const auto& r : records) {
+      const ToolOutcome* o = join.OutcomeOf(*p.functionCall);
+      if (!o || !o->response) continue;
+      std::string task = BackgroundShellTaskID(kit::StringValue(o->response->response, {"output"}));
+      if (!task.empty()) join.ClaimTask(task, *p.functionCall);
+    }
+  }
+}
+
+// Gives each notification to the use of a call ID that it reports on; one that matches no call
+// is left out.
+void JoinNotifications(const std::vector<QwenRecord>& records, CallJoin& join) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QwenRecord& r = records[i];
     if (r.type != "user" || r.provenance != "system" || r.subtype != "notification" || !r.message) continue;
     for (const auto& p : r.message->parts) {
       for (std::string_view block : NotificationBlocks(p.text)) {
@@ -249,27 +357,40 @@
           continue;
         }
         Value fields = NotificationFields(*root);
-        std::string target;
-        // A direct call ID takes precedence; the task ID is consulted only for shell notifications
-        // without one.
+        std::string task = kit::StringValue(fields, {"task-id"});
+        std::optional<size_t> use;
+        // A direct call ID takes precedence, and the task ID then only tells its uses apart. On its
+        // own the task ID is consulted only for shell notifications.
         if (const Value* t = fields.Find("tool-use-id"); t && t->IsString() && !t->AsString().empty()) {
-          target = t->AsString();
+          use = join.UseOfNotification(t->AsString(), task, i);
         } else if (const Value* k = fields.Find("kind"); k && k->IsString() && k->AsString() == "shell") {
-          auto it = shells.find(kit::StringValue(fields, {"task-id"}));
-          if (it != shells.end()) target = it->second;
+          use = join.UseOfTask(task);
         }
-        if (target.empty()) continue;
+        if (!use) continue;
         Value entry = Value::NewObject();
         entry.Set("timestamp", r.timestamp);
         entry.Set("fields", std::move(fields));
-        // This creates an entry when the call has no result, so response and result can both be
-        // null in an outcome that has notifications.
-        table[target].notifications.push_back(std::move(entry));
+        join.AddNotification(*use, std::move(entry));
       }
     }
   }
-  return table;
-}
+}
+
+// Three passes, each relying on the one before: calls with their results, then background task IDs
+// read from those results, then notifications, which may need the task IDs to find their call.
+CallJoin JoinCalls(const std::vector<QwenRecord>& records) {
+  CallJoin join;
+  JoinResults(records, join);
+  JoinTasks(records, join);
+  JoinNotifications(records, join);
+  return join;
+}
+
+}  // namespace
+
+// The outcomes by call ID alone: calls that share an ID are merged into one entry, which has the
+// latest result. The returned pointers refer into the given records.
+OutcomeTable CollectToolOutcomes(const std::vector<QwenRecord>& records) { return JoinCalls(records).ByID(); }
 
 // Merges response fields, result details and notifications into one object. A missing outcome and
 // one with nothing to show both give a null value, so callers need not tell them apart. A response
@@ -295,7 +416,7 @@
 // one of their own.
 std::vector<schema::Exchange> BuildExchangesFromRecords(const std::vector<QwenRecord>& records,
                                                         const std::string& root) {
-  OutcomeTable outcomes = CollectToolOutcomes(records);
+  const CallJoin calls = JoinCalls(records);
   kit::ExchangeAssembler ex;
   for (const auto& r : records) {
     if (r.IsRealUserTurn()) {
@@ -309,7 +430,7 @@
       ex.Start(r.timestamp).Messages->push_back(std::move(m));
     } else if (r.type == "assistant") {
       schema::Exchange& cur = ex.Open(r.timestamp);
-      for (auto& m : BuildAgentMessages(r, outcomes, root)) cur.Messages->push_back(std::move(m));
+      for (auto& m : BuildAgentMessages(r, calls, root)) cur.Messages->push_back(std::move(m));
       cur.EndTime = r.timestamp;
     } else if (r.type == "tool_result") {
       // A result adds no message, as its content is already on the tool call; it only extends the
